In the media window tests, OpenAndWait answers true as soon as an open has finished, even when the file could not be opened. A test that asserts on it then carries on with no file and fails later at an unrelated check. It should succeed only for a file that really opened and otherwise say what went wrong, including the reason the user was shown. Cover this with a test.

OpenAndWait asks the media window for a file, runs the loop until owner.lengths has grown, and returns whether that happened within 6000 ms. The weakness is in what a grown list means. The media window sends its owner a length message when an open succeeds and also when it fails, and the failed case carries the length 0. The helper looks only at the size of the list, so it confuses "the open has finished" with "the file is open".

Two inputs show it. For files->tone the list gains 1500 and the helper returns true, which is right. For files->missing the list gains 0, the size has still grown by one, and the present code returns true as well. A test that asserts on the result goes on to play or seek with nothing open, and what probably fails then is a later wait for a position, which says nothing about the file. With the new code the first input still succeeds, while the second gives a failure that names the path and quotes the message box text.

I put the decision in the helper, because repeating a GetLength check after every call would be easy to forget. The value to test is the last length told, since 0 is how the window announces a failure. The message boxes alone are a poorer signal, because the recorder may still hold a box from an earlier open in the same test. For the same reason I remember how many boxes there were before the open and quote the first one after that. Returning a testing::AssertionResult instead of a bool lets the reason appear in the output of a failed assertion, and it still works inside ASSERT_TRUE and EXPECT_TRUE.

The order of the length message and the message box is not something the helper should rely on. On a failed open it therefore waits up to 1000 ms for the box, and says that no reason was shown if none comes. Successful opens do not pay for that wait and keep the same 10 ms pause and the same clearing of the reports. The other two ways to fail, no window and no outcome in time, get their own texts. On a timeout the helper now returns before it clears the reports, which should not matter, because a caller that asserts stops there.

The helper needs a test of its own, since a regression here would show only when some file stops opening. The test takes a missing file and a folder, opens the tone before each, and expects the tone to succeed with length 1500 and the other to be refused. It also expects exactly one new box and its text inside the failure message. Opening the tone before each refusal also shows that an earlier failure, with its box still recorded, does not spoil the next open.

@@ -131,13 +131,20 @@
     }
 
     // Asks for the file and runs the loop until its open has finished, then forgets the reports.
-    bool OpenAndWait(const std::string& path) {
+    // Succeeds only for a file that opened; a failure gives the reason that the user was shown.
+    ::testing::AssertionResult OpenAndWait(const std::string& path) {
         const size_t told = owner.lengths.size();
-        if (!media.Open(path)) return false;
-        const bool finished = WaitFor([&] { return owner.lengths.size() > told; }, 6000);
+        const size_t shown = boxes.size();
+        if (!media.Open(path)) return ::testing::AssertionFailure() << "no window to open " << path;
+        if (!WaitFor([&] { return owner.lengths.size() > told; }, 6000))
+            return ::testing::AssertionFailure() << "the open did not finish: " << path;
         QTest::qWait(10);
         owner.reports.clear();
-        return finished;
+        if (owner.lengths.back() > 0) return ::testing::AssertionSuccess();
+        // A length of 0 tells that the file did not open; the message box may still be to come.
+        WaitFor([&] { return boxes.size() > shown; }, 1000);
+        return ::testing::AssertionFailure()
+               << path << " did not open: " << (boxes.size() > shown ? boxes[shown].text : "no reason shown");
     }
 
     // Reports that arrive within ms.
@@ -156,6 +163,20 @@
     Owner owner;
     CMediaWindow media;
 };
+
+// The helper itself: a failed open finishes too, and must not pass for a file that opened.
+TEST_F(MediaWindowTest, OpenAndWaitTellsAFailedOpenFromAFileThatOpened) {
+    for (const std::string* path : {&files->missing, &files->folder}) {
+        SCOPED_TRACE(*path);
+        ASSERT_TRUE(OpenAndWait(files->tone));
+        EXPECT_EQ(media.GetLength(), 1500);
+        const size_t shown = boxes.size();
+        const ::testing::AssertionResult opened = OpenAndWait(*path);
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_NE(std::string(opened.message()).find(boxes[shown].text), std::string::npos) << opened.message();
+    }
+}
 
 TEST_F(MediaWindowTest, IsAnOwnedHiddenWindowWithAFrame) {
     QWidget* window = media.Widget();
